In ExcelXml::attrs, the state of each requested attribute name is spread over several arrays that are tied together only by a shared index. The test that skips a name by its first letter is a chain of negations across two of them. Please keep what belongs to one name together and make that test read directly, so the scan is easier to follow. Lookup results must stay exactly as they are.

ExcelXml::attrs keeps three fixed arrays of kMaxAttrs elements: locals holds the name to compare, anyPrefix says whether a prefix may stand before it, and quotesLeft remembers which quote kinds can still be closed. Element n of each array describes the same requested name, but only the index says so. The scan then decides whether to skip a name with !anyPrefix[n] && !locals[n].isEmpty() && data[start] != locals[n].front(), which the reader has to invert to learn when a name is worth trying.

I want one small struct, NameSearch, that holds these three values for one name, and a single array of it in attrs. The first-letter test becomes its member mayStartWith, stated positively: a name may start with a character when any prefix is allowed, when the name is empty, or when its first letter equals that character. This is the exact negation of the present condition, so the scan skips the same names at the same positions. The remark that a prefixed name cannot be judged by its first letter moves to that member, where the rule now lives.

I leave valueAt with its separate parameters. Taking the whole struct would shorten the call, but it would also touch the matching code in its body, which is not what is awkward here. The values span stays separate too, because it belongs to the caller and is the result, not search state. Each NameSearch keeps its own QuotesLeft, as each index does today. I could try to share one between the names, but that would be a change to the scan itself and would need its own argument. The default member values match the present start: anyPrefix is false and both quote flags are true. The comment about the clamp speaks of fixed arrays, so it has to become singular.

Take the text r:id="rId1" and the requested name "r:id". Today anyPrefix[0] is true and locals[0] is "id", so at position 0 the letter 'r' is not compared with 'i', and valueAt is called and gives rId1. With the struct, mayStartWith('r') is true because anyPrefix is set, and the same call follows. Now take r="A1" t = "s" and the name "t", and suppose the general scan handles it. At position 0 the present condition finds 'r' different from 't' and continues; mayStartWith('r') is false and the scan continues as well. At the 't' both forms go on to valueAt, which gives s.

The edge case to watch is an empty requested name. Today isEmpty() keeps front() from being read, and valueAt is still called. In mayStartWith the isEmpty() test stands before front() and returns true, so both properties hold. Tests should pin down "r:id" with another prefix and with none, a lookup that mixes "r:id" with a plain name in one call, and a name whose first letter also begins a different attribute. The import code looks up "r:id" and "name" on the same sheet element, so these cases matter in practice. No signature that callers use changes.

@@ -191,6 +191,18 @@
 struct QuotesLeft {
     bool doubleQuote = true;
     bool singleQuote = true;
+};
+
+// One requested name during the general scan: what to look for and what the scan has learned.
+struct NameSearch {
+    QByteArrayView local;
+    bool anyPrefix = false;
+    QuotesLeft quotesLeft;
+
+    // A name with any prefix cannot be judged by its first letter.
+    bool mayStartWith(char first) const {
+        return anyPrefix || local.isEmpty() || local.front() == first;
+    }
 };
 
 // The quoted value when the name `local` starts at `start` (past any prefix when `anyPrefix`),
@@ -295,20 +307,19 @@
 void ExcelXml::attrs(QByteArrayView attributes, std::span<const QByteArrayView> names,
                      std::span<QByteArrayView> values) {
     Q_ASSERT(names.size() == values.size() && names.size() <= kMaxAttrs);
-    // Q_ASSERT vanishes in release builds, so the clamp keeps the fixed arrays within bounds
+    // Q_ASSERT vanishes in release builds, so the clamp keeps the fixed array within bounds
     // there; names past the limit are not looked up.
     const size_t count = std::min(names.size(), kMaxAttrs);
-    std::array<QByteArrayView, kMaxAttrs> locals;
-    std::array<bool, kMaxAttrs> anyPrefix{};
-    std::array<QuotesLeft, kMaxAttrs> quotesLeft;
+    std::array<NameSearch, kMaxAttrs> searches;
     bool plainNames = true;
     for (size_t n = 0; n < count; ++n) {
         values[n] = {};
+        NameSearch& search = searches[n];
         // "r:id" is searched as "id" after any prefix, which the strict pass cannot do, so asking
         // for it rules that pass out for all the names of the call.
-        anyPrefix[n] = names[n].size() == 4 && names[n] == QByteArrayView("r:id", 4);
-        locals[n] = anyPrefix[n] ? QByteArrayView("id", 2) : names[n];
-        plainNames = plainNames && !anyPrefix[n] && !names[n].isEmpty() &&
+        search.anyPrefix = names[n].size() == 4 && names[n] == QByteArrayView("r:id", 4);
+        search.local = search.anyPrefix ? QByteArrayView("id", 2) : names[n];
+        plainNames = plainNames && !search.anyPrefix && !names[n].isEmpty() &&
                      std::all_of(names[n].begin(), names[n].end(), [](char c) { return isNameChar(c); });
     }
     const char* const data = attributes.data();
@@ -323,12 +334,13 @@
     // A name starts the text or follows a space.
     for (qsizetype start = 0; start < size; ++start) {
         for (size_t n = 0; n < count; ++n) {
-            // Skips names already found, and those whose first letter differs, before paying for a
-            // call. A name with any prefix cannot be judged by its first letter.
-            if (!values[n].isNull() ||
-                (!anyPrefix[n] && !locals[n].isEmpty() && data[start] != locals[n].front()))
+            NameSearch& search = searches[n];
+            // Skips names already found, and those that cannot start with this character, before
+            // paying for a call.
+            if (!values[n].isNull() || !search.mayStartWith(data[start]))
                 continue;
-            values[n] = valueAt(data, size, start, locals[n], anyPrefix[n], quotesLeft[n]);
+            values[n] = valueAt(data, size, start, search.local, search.anyPrefix,
+                                search.quotesLeft);
             if (!values[n].isNull() && --missing == 0)
                 return;
         }
